The SDM decoder understands the text of a gas-change bookmark only in a few narrow wordings. "Change 32" is stored as 3 percent oxygen, "Gaswechsel 32%" and "Change to Air" as 0 percent, and "Trimix 18/45" as 0 percent with no helium. The tank after the change and its event then name a gas nobody breathed.

Please read the common ways of writing a gas: a percentage after any wording (the whole part of a decimal one), a number without the percent sign, EAN32 or Nx32, air or oxygen by name, and oxygen/helium pairs. Helium should reach the tank and the event.

When a bookmark has type 135, the decoder asks changedOxygen for the new oxygen percentage. It closes the tank breathed so far, adds a gas-change event, and carries the new percentage forward. Everything known about the new gas therefore comes from the free text of the bookmark. If that text is misread, the event and the next tank are both wrong.

changedOxygen has two routes. If the text holds a lower-case "e", it takes the part that starts two places after the first one, drops the last character, and converts the rest with toInt. Otherwise it looks for digits directly before a percent sign. The first route never falls back to the second, so a text with an "e" in an unexpected place gives 0 even when it holds a clear percentage.

"Change 32%" shows the case that the first route is built for. The "e" is at index 5, the part taken is "32", and the result is 32. "Change 32" goes the same way, but the dropped last character is now a digit, so the part is "3" and the dive gets a tank with 3 percent oxygen. "Gaswechsel 32%" has its first "e" at index 4, so toInt receives "hsel 32" and the result is 0.

Helium is missing altogether. Both push_back calls in the sample walk and after it write 0.0 for helium, and the event passes 0 as the second argument of displayNameForGasWithOxygen. "Trimix 18/45" gives 0 percent oxygen today, because it has neither an "e" nor a percent sign. "Gas 18/45%" is worse, because the digits before the percent sign are the helium share, and 45 is stored as oxygen.

A fallback from the first route to the percent pattern would be the smallest repair. It would fix "Gaswechsel 32%", but "Change 32" would still succeed with the wrong value 3, and a pair would still lose its helium. I prefer to drop the position arithmetic and recognise the gas by its written form. The word "Change" then needs no special treatment, and the language of the wording matters much less.

The result has to hold two numbers, so I introduce a small struct, SDMGas, with oxygen and helium in whole percent. decodeSDM keeps one such value as the gas in use instead of a bare int. The header value read there is O2PCT, and I know of no helium field beside it, so the starting gas keeps a helium share of 0. I do not want to guess a field name.

The order of the forms matters. The pair comes first, because otherwise "Gas 18/45%" would still match as 45 percent. The percentage comes next, since it is the most explicit single number, followed by a nitrox label such as EAN32 and then a number at the end of the text. The names come last, so that "Oxygen 50%" means 50 and not 100.

The pair pattern has to avoid other things written with a slash. It refuses a pair that touches a further slash or digit, so a date such as 4/3/2012 is no gas. It wants two digits for helium, or a single 0, so "Gas 32%, tank 1/2" still gives 32. It also refuses shares that add up to more than 100, and the text then goes on to the remaining forms.

The number without a percent sign is the weakest evidence, so I limit it to 10 through 99 or 100, standing after a blank or at the start, with at most one other character behind it. "Gas change 2" probably means a cylinder number, and it gives 0 today because the only digit is the dropped last character. With the two-digit minimum it still gives 0 and is not turned into 2 percent oxygen.

A decimal percentage needs care as well. "Gas 32,5%" gives 5 today, since only the digits directly before the sign are captured, while "Change 32,5%" gives 0. The new pattern allows a decimal part with a point or a comma and captures the whole part, so both give 32. The tank rows hold whole percentages, so cutting off the fraction suits them.

The names count only at the end of the text and only when no digit stands before them. "Change to Air" gives 21 and "Change to O2" gives 100, where both give 0 today. Without the condition on digits, "32 O2" would be taken for pure oxygen, which is a worse mistake than an unknown gas. A text that matches no form still gives 0 for both shares, so the unreadable case keeps its present result.

Take a dive with O2PCT 21, a bookmark "Trimix 18/45" at 600 seconds, and a last sample at 1800 seconds. Today the first tank is 21 percent for 600 seconds, and the second is 0 percent oxygen and 0 helium for 1200 seconds. The event is named after a 0/0 gas. With the new reading the first tank is the same, the second is 18 percent oxygen and 45 helium for 1200 seconds, and the event carries the trimix name with both shares.

The pressures and durations are not part of this. The closed tank still uses the gas from before the change, the header's end pressure when the change is on the first sample, and sampleTime minus gasStart. Only the two gas shares and the event's name take new values. The importer gets the same THSuuntoFileDive type, so no signature moves and no caller has to adapt.

Tests should run decodeSDM on small documents with one type 135 bookmark and check both shares of both tanks and the event's detail. I would pin "Change 32%" and "Gas 32%" at 32 as the forms that already work, then "Change 32", "Gaswechsel 32%", "EAN32", "32,5%", "Change to Air" and "Trimix 18/45". The negative cases are "Gas change 2" at 0 and "Gas 32%, tank 1/2" at 32 without helium. A second change after a trimix is worth a case too, because it shows that the helium goes to the tank being closed and does not leak into the next gas.

@@ -3,8 +3,9 @@
  * document, and an SDM record of named text values with its samples. The DM4 decoders fill the
  * samples first and then derive the average, the temperature extremes and the tank durations from
  * them, sharing olderProfile for the separate blobs. The SDM decoder walks its samples once and
- * closes a tank at each gas change. A start date that cannot be read fails the dive in the XML and
- * SDM decoders before any sample is decoded. The decoders keep no changing state between calls.
+ * closes a tank at each gas change, whose oxygen and helium it reads from the bookmark's text. A
+ * start date that cannot be read fails the dive in the XML and SDM decoders before any sample is
+ * decoded. The decoders keep no changing state between calls.
  */
 #include "THSuuntoFiles.h"
 
@@ -483,6 +484,13 @@
 
 namespace {
 
+// A gas as the SDM decoder carries it from one tank to the next, in whole percent. Both shares at
+// 0 stand for a gas the file does not name in a readable way.
+struct SDMGas {
+    int oxygen = 0;
+    int helium = 0;
+};
+
 // The event of an SDM bookmark type; 0 for none.
 int bookmarkEvent(qint64 type, const QString &model, const QString &text, QString *detail)
 {
@@ -532,26 +540,73 @@
     }
 }
 
-// The oxygen a gas-change bookmark names.
-int changedOxygen(const QString &text)
-{
-    // With a lower-case "e" in the text, the number is taken from two places after the first one
-    // up to, but not including, the last character: "Change 32%" gives "32". Otherwise the first
-    // digits directly before a percent sign count, as in "Gas 32%". Text that yields no number
-    // gives 0.
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0)
-        return int(text.mid(e + 2, text.size() - 1 - (e + 2)).trimmed().toInt());
-    static const QRegularExpression percent(QStringLiteral("^.*?([0-9]+)%.*$"));
-    const QRegularExpressionMatch match = percent.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+// Both shares of a mix, oxygen first: "18/45", "18 / 45%" and "18%/45%" all give 18 and 45. None
+// when the text holds no such pair or the two add up to more than 100.
+std::optional<SDMGas> mixedGasIn(const QString &text)
+{
+    // A pair next to a further slash or digit is a date or a longer number, not a gas. Helium
+    // needs two digits, or a single 0, so that "tank 1/2" is passed over.
+    static const QRegularExpression shares(
+        QStringLiteral("(?<![0-9/.,])(100|[1-9][0-9]?)\\s*%?\\s*/\\s*(0|[0-9]{2})(?![0-9/]|[.,][0-9])"));
+    const QRegularExpressionMatch match = shares.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const SDMGas gas{match.captured(1).toInt(), match.captured(2).toInt()};
+    return gas.oxygen + gas.helium <= 100 ? std::optional<SDMGas>(gas) : std::nullopt;
+}
+
+// The oxygen of a gas written with one number; none when the text has no number in these forms.
+std::optional<int> oxygenShareIn(const QString &text)
+{
+    // The first number before a percent sign, whatever the words around it. Only the whole part
+    // of a decimal one is taken: "32,5%" gives 32.
+    static const QRegularExpression percent(QStringLiteral("([0-9]+)(?:[.,][0-9]+)?\\s*%"));
+    // A nitrox label with its number: "EAN32", "EANx 32", "Nx32", "Nitrox 32".
+    static const QRegularExpression label(
+        QStringLiteral("\\b(?:EANx?|NX|Nitrox)[\\s-]*(100|[1-9][0-9])(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A number at the end, with at most one other character behind it: "Change 32". A single digit
+    // does not count, since "Gas change 2" more likely numbers a cylinder.
+    static const QRegularExpression bare(QStringLiteral("(?:^|\\s)(100|[1-9][0-9])\\s*[^0-9]?\\s*$"));
+    // From the clearest form to the weakest; the first that matches decides.
+    for (const QRegularExpression *form : {&percent, &label, &bare}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return std::nullopt;
+}
+
+// The oxygen of a gas given by name at the end of the text: 21 for air, 100 for oxygen.
+std::optional<int> namedOxygenIn(const QString &text)
+{
+    // No digit may stand before the name: "32 O2" is not pure oxygen.
+    static const QRegularExpression name(QStringLiteral("^[^0-9]*\\b(?:(air)|oxygen|O2)\\W*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = name.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.capturedLength(1) > 0 ? 21 : 100;
+}
+
+// The gas a gas-change bookmark names.
+SDMGas changedGas(const QString &text)
+{
+    // The pair has to come first: in "Gas 18/45%" the number before the percent sign is the
+    // helium. The names come last, so that "Oxygen 50%" means 50. Text in none of these forms
+    // gives 0 for both shares.
+    if (const std::optional<SDMGas> mix = mixedGasIn(text))
+        return *mix;
+    if (const std::optional<int> oxygen = oxygenShareIn(text))
+        return SDMGas{*oxygen, 0};
+    return SDMGas{namedOxygenIn(text).value_or(0), 0};
 }
 
 }
 
 // Header values set the starting gas and pressures, and the loop over the samples then carries
-// them forward. The last tank can only be closed after the loop, when the dive's duration and the
-// last pressure reading are known.
+// them forward. The starting gas has no helium; a gas change may bring some. The last tank can
+// only be closed after the loop, when the dive's duration and the last pressure reading are known.
 THSuuntoFileDive decodeSDM(const THSDMDocument &document)
 {
     THSuuntoFileDive result;
@@ -606,7 +661,8 @@
             if (const std::optional<double> reading = THSampleTemperatures::diveValue(double(header)))
                 temperatures.widen(*reading);
     bool hasAir = number("HPTRANSMITTER") == 1;
-    int oxygen = smallInteger(number("O2PCT"));
+    // The gas in use, replaced at each gas change.
+    SDMGas gas{smallInteger(number("O2PCT")), 0};
     const double cylinderStart = psiOf(number("CYLINDERSTARTPRESSURE"));
     const double cylinderEnd = psiOf(number("CYLINDERENDPRESSURE"));
     double gasStartPressure = cylinderStart, gasStart = 0;
@@ -646,17 +702,17 @@
             if (gasStartPressure == 0 && pressure > 0)
                 gasStartPressure = pressure;
         } else if (markType == 135) {
-            const int newOxygen = changedOxygen(mark);
-            // Closes the gas breathed so far, using the oxygen from before the change. With 21
+            const SDMGas newGas = changedGas(mark);
+            // Closes the gas breathed so far, using the shares from before the change. With 21
             // percent from 0 and a change to 50 at 600 seconds, this tank lasts 600; if the dive
             // ends at 1800, the tank pushed after the loop lasts 1200. A change on the very first
             // sample has no carried reading yet, so the header's end pressure is used.
-            dive.tanks.push_back({double(oxygen), 0.0, gasStartPressure, first ? cylinderEnd : carriedPressure,
-                                  sampleTime - gasStart, std::nullopt});
+            dive.tanks.push_back({double(gas.oxygen), double(gas.helium), gasStartPressure,
+                                  first ? cylinderEnd : carriedPressure, sampleTime - gasStart, std::nullopt});
             dive.addEvent(THEventTypeGasChange, sampleTime,
                           THLocalized(QStringLiteral("SwitchedToGas"))
-                              .arg(THUtilities::displayNameForGasWithOxygen(newOxygen, 0)));
-            oxygen = newOxygen;
+                              .arg(THUtilities::displayNameForGasWithOxygen(newGas.oxygen, newGas.helium)));
+            gas = newGas;
             gasStart = sampleTime;
             // May be 0 when nothing has been read yet; the next plain sample with a pressure then
             // fills it in.
@@ -718,7 +774,8 @@
     const double endPressure = cylinderEnd > 0 ? cylinderEnd : carriedPressure;
     // Closes the gas still in use. A dive without a gas change gets its single tank here, with
     // gasStart still 0 and so the full duration.
-    dive.tanks.push_back({double(oxygen), 0.0, gasStartPressure, endPressure, duration - gasStart, std::nullopt});
+    dive.tanks.push_back({double(gas.oxygen), double(gas.helium), gasStartPressure, endPressure, duration - gasStart,
+                          std::nullopt});
     dive.tempHigh.setOptional(temperatures.high);
     dive.tempLow.setOptional(temperatures.low);
     dive.airTemp = double(number("AIRTEMP"));
